When I switch between All in One and Side by Side and the other view is already up to date, it appears at whatever place it last had. If I have moved to another difference in the meantime, the result editors no longer show the current one, and I have to navigate again to find it. If a filter was on, its count can also stay in the status bar although the switch sets the filter back to All. Such a switch should bring the current difference into sight in the result and name it in the status bar, without starting a run or touching selections in the two source texts.

When cmdChangeViewFormat_Click finds that the target view is marked fresh, it simply returns. By then it has told the window to show the All filter and the new view, and it has restored mbUpdatingFilter_. Skipping the run is right, because the editors of that view already hold the result. What is missing is the position: nothing on this path looks at mlCurrentDifference_.

The cause is in SelectRecord. It selects a record in the result editors of view_ only: for View::AllInOne it works on rtbAIODiff and returns, otherwise it works on rtbOriginalDiffFinal and rtbModifiedDiffFinal. The editors of the hidden view therefore keep the selection they had when that view was last in use. The current number, however, belongs to the viewer and not to a view, so the two drift apart as soon as the user navigates and then switches back.

Take a result with five differences where both views are fresh. The user is at difference 2 in Side by Side, switches to All in One, moves to difference 5 and switches back. With the present lines the early return leaves both Side by Side editors at their old selection, which is difference 2, while mlCurrentDifference_ is 5. With the new lines the record with index 4 is fetched and selected in both editors. If that record is a change covering paragraphs 10 to 12 of the Original and 11 to 13 of the Modified, the left editor selects 10 to 12 and the right one 11 to 13, and both are revealed.

The obvious shortcut is to call ShowDifference from the fresh path, but it does too much. It presumably goes through SelectRecord, which also selects the paragraph ranges in rtbOriginal and rtbModified and reveals them. Those are the texts the user edits, and a mere change of view should not take the caret away from the place where they are typing. The fresh check also comes before IsStale is consulted, so this path can be reached after an edit, when the paragraph numbers of the source texts may no longer fit. The result editors do not have that problem, since they still hold the result the record belongs to.

So I want the result half of SelectRecord on its own. A private member function would need a declaration in the class, and that is more than this needs. A function in an unnamed namespace is enough: SelectInResult takes the editors, the window, the view, the record and whether the text option is set. SelectRecord keeps its work on the two source texts and hands the rest over, so there is still one place that knows how a record maps to the result editors.

The extracted code has to behave exactly as it does now when it is called from SelectRecord. The All in One case keeps its special treatment of additions: for an addition behind Original paragraph 7 it still calls SelectAllTextBetween with 7 and 8 rather than selecting paragraph 7. In Side by Side the order also stays: both selections first, then the shrinking of both, then both reveals. The window therefore receives the same calls in the same sequence during ordinary navigation.

The option bSelectTextInDiffViewer must hold for the new path as well. When it is off, the selection shrinks to one character at its start, which is enough for RevealSelection to scroll there. Passing the value in as a bool keeps the helper independent of the options class, and both callers read it at the moment of the call. A user who has just turned the option off gets the short selection on the next switch too.

Moving selections from the programme can look like scrolling by the user, and linked scrolling would then drag the other editors along. ViewerTools::Moving exists for this purpose: while it lives, nothing the programme moves counts as scrolling, and at its end what is in sight becomes the base for the user's next move. I put the guard around SelectInResult on the fresh path. The helper itself does not create one, because the navigation path most likely holds a guard already when it reaches SelectRecord.

The status bar needs attention for a related reason. The switch sets the window's filter back to All while mbUpdatingFilter_ is still raised, so the viewer most likely ignores the window's notification and does not refresh the main panel. If the Additions filter was on with three additions, the panel can go on saying "3: " and its words although the whole result is shown. Calling UpdateStatusBar before the return puts the text of the current difference there. I call it whether or not a record was found; with no differences it should find no text to write, and then the panel probably stays as it was.

Without a current difference there is nothing to go to. mlCurrentDifference_ starts at -1, and GetDifference is documented to give nothing when there is no such record, so the selection is simply skipped. I do not fall back to the first difference here, because a switch that needs no run should not choose a difference the user has not chosen.

One effect is noticeable: a user who scrolled by hand in one view, left it and came back now lands on the current difference instead of the place they scrolled to. I accept that, because the current difference is the only position both views share, and remembering a separate scroll position for each view would bring the original mismatch back. A view that is not fresh still goes through a Plan and a run as before.

A test should build both views, navigate to a different difference in one, switch back, and check that no run starts and that the selection in the result editors matches the current record. It should do this in both directions, once with an addition in All in One and once with the text option off. It should also check that the selections in rtbOriginal and rtbModified are the same before and after the switch. A last case turns a filter on, switches to a fresh view and expects the main panel to hold the status of the current difference.

@@ -4,13 +4,55 @@
 
 #include "common/process_state.h"
 #include "compare/compare_files_viewer.h"
+#include "compare/engine/difference_record.h"
+#include "compare/viewer_editors.h"
+#include "compare/viewer_window.h"
 
 namespace zorvane {
 
+namespace {
+
+// Selects a record in the result editors of `view` and brings it into sight. The two source texts
+// are left alone, so a change of view can use it without moving the user's caret there.
+void SelectInResult(ViewerEditors& editors, CompareFilesWindow& window, View view,
+                    const DifferenceRecord& record, bool select_text) {
+    const auto [first_original, last_original] = record.paragraphs.original;
+    const auto [first_modified, last_modified] = record.paragraphs.modified;
+    const auto only_scroll_to = [select_text](clsRTBDocument& document) {
+        // Unless the option to select text is set, the selection shrinks to one character at its
+        // start, which still brings the place into sight.
+        if (!select_text)
+            document.RichTB().Select({document.RichTB().Selection().first, 1});
+    };
+    if (view == View::AllInOne) {
+        clsRTBDocument& merged = editors.rtbAIODiff.document;
+        // For an addition the merged editor selects only from first_original to the one after it,
+        // not the record's original range.
+        if (record.type == DifferenceType::Addition)
+            merged.SelectAllTextBetween(first_original, first_original + 1, LastBreak::Keep);
+        else
+            merged.SelectParagraphs(first_original, last_original, LastBreak::Keep);
+        only_scroll_to(merged);
+        window.RevealSelection(ShownEditor::AllInOneDiff);
+        return;
+    }
+    clsRTBDocument& left = editors.rtbOriginalDiffFinal.document;
+    clsRTBDocument& right = editors.rtbModifiedDiffFinal.document;
+    left.SelectParagraphs(first_original, last_original, LastBreak::Keep);
+    right.SelectParagraphs(first_modified, last_modified, LastBreak::Keep);
+    only_scroll_to(left);
+    only_scroll_to(right);
+    window.RevealSelection(ShownEditor::OriginalDiffFinal);
+    window.RevealSelection(ShownEditor::ModifiedDiffFinal);
+}
+
+}  // namespace
+
 // ---- views and filters ----
 
 // The other view is built when it is first shown: from the comparison that is there, or, where a
-// text or an option was changed since, by a whole run.
+// text or an option was changed since, by a whole run. One that is there already is only brought to
+// the current difference.
 void frmCompareFiles::cmdChangeViewFormat_Click() {
     if (!IsEnabled(ViewerCommand::ChangeView))
         return;
@@ -24,9 +66,18 @@
     window_.ShowFilter(ViewFilter::All);
     window_.ShowView(view_);
     mbUpdatingFilter_ = was_updating;
-    // A view marked fresh already holds this result, so no run is started.
-    if (view_ == View::AllInOne ? mbAIOViewFresh_ : mbSBSViewFresh_)
-        return;
+    // A view marked fresh already holds this result, so no run is started. Its editors still stand
+    // where they were left, and the user may have gone to another difference since.
+    if (view_ == View::AllInOne ? mbAIOViewFresh_ : mbSBSViewFresh_) {
+        if (const auto record = VXMacroDiff_.GetDifference(RecordIndex{mlCurrentDifference_ - 1})) {
+            const ViewerTools::Moving moving(tools_);
+            SelectInResult(editors_, window_, view_, *record,
+                           options_.bSelectTextInDiffViewer.Data());
+        }
+        // The count of a filter that was on does not fit the All filter any more.
+        UpdateStatusBar();
+        return;
+    }
     Plan plan;
     // When IsStale is true the run starts from the texts, otherwise from the comparison already
     // there.
@@ -118,32 +169,7 @@
     editors_.rtbModified.document.SelectParagraphs(first_modified, last_modified, LastBreak::Keep);
     window_.RevealSelection(ShownEditor::Original);
     window_.RevealSelection(ShownEditor::Modified);
-    const auto only_scroll_to = [this](clsRTBDocument& document) {
-        // Unless the option to select text is set, the selection shrinks to one character at its
-        // start, which still brings the place into sight.
-        if (!options_.bSelectTextInDiffViewer.Data())
-            document.RichTB().Select({document.RichTB().Selection().first, 1});
-    };
-    if (view_ == View::AllInOne) {
-        clsRTBDocument& merged = editors_.rtbAIODiff.document;
-        // For an addition the merged editor selects only from first_original to the one after it,
-        // not the record's original range.
-        if (record.type == DifferenceType::Addition)
-            merged.SelectAllTextBetween(first_original, first_original + 1, LastBreak::Keep);
-        else
-            merged.SelectParagraphs(first_original, last_original, LastBreak::Keep);
-        only_scroll_to(merged);
-        window_.RevealSelection(ShownEditor::AllInOneDiff);
-        return;
-    }
-    clsRTBDocument& left = editors_.rtbOriginalDiffFinal.document;
-    clsRTBDocument& right = editors_.rtbModifiedDiffFinal.document;
-    left.SelectParagraphs(first_original, last_original, LastBreak::Keep);
-    right.SelectParagraphs(first_modified, last_modified, LastBreak::Keep);
-    only_scroll_to(left);
-    only_scroll_to(right);
-    window_.RevealSelection(ShownEditor::OriginalDiffFinal);
-    window_.RevealSelection(ShownEditor::ModifiedDiffFinal);
+    SelectInResult(editors_, window_, view_, record, options_.bSelectTextInDiffViewer.Data());
 }
 
 void frmCompareFiles::ShowDifference(bool bSyncList) {
